Firewall rules that Windows limits to services are reported as applying to this program whenever they name no application. Report them as not being for this program, so that a rule which cannot affect its traffic is not held responsible for a blocked or open link.

ReadRule decides isForThisProgram from the application name alone: an empty name, or a path that IsThisProgram accepts, gives true. An empty application name does not always mean every program, though. INetFwRule also has a service name, and Windows applies a rule that carries one only to services. A value of "*" there means any service, but still only services. The present code never asks for that property, so it takes such a rule for a general one.

Take an enabled inbound rule with an empty ApplicationName and the ServiceName "Dnscache". Today program.empty() is true, so isForThisProgram is true. With the service name considered first, it becomes false. A rule with both names empty gives true before and after, because it really is for every program.

I put the decision into a function of its own, IsForThisProgram, which reads the service name first and looks at the application name only when the service name is empty. That also covers a rule that names both this module's path and a service: it needs both to match, so it is not ours either. This assumes that the program does not run as a service itself, which is probably so for something that talks to devices for a user, and I state the assumption in the comment. The alternative is to reject these rules in IsOfInterest, but that would take them out of the list altogether. The isForThisProgram field already exists to express this distinction, so the rule stays in the list with its name, action and protocol, and only the flag differs.

TextOf raises when a property cannot be read, so a failing get_ServiceName is treated like a failure of the other text properties. A missing text comes back as an empty string, which correctly means no service. A test against a fake INetFwRule should pin down four cases: both names empty, a service name alone, "*" alone, and this program's path together with a service name. Only the first of them gives true.

@@ -93,6 +93,18 @@
          CompareStringOrdinal(expanded.data(), -1, own.data(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a rule can apply to what this program receives.
+bool IsForThisProgram(const ComPointer<INetFwRule>& rule) {
+  // A rule with the name of a service, or "*" for any service, applies to services alone, even if
+  // its application name is empty. This program does not run as a service.
+  if (!TextOf(rule, &INetFwRule::get_ServiceName).empty()) {
+    return false;
+  }
+  // An empty application name means the rule is for every program, so it counts as this program's.
+  const std::u16string program = TextOf(rule, &INetFwRule::get_ApplicationName);
+  return program.empty() || IsThisProgram(program);
+}
+
 // Whether it is enabled for what comes in from public networks.
 bool IsOfInterest(const ComPointer<INetFwRule>& rule) {
   // && stops at the first false, so a disabled rule is not asked further. Profiles is a bit mask,
@@ -104,11 +116,9 @@
 
 FirewallRule ReadRule(const ComPointer<INetFwRule>& rule, platform::System& system) {
   const auto text = [&](TextOfRule property) { return system.WideToAnsi(TextOf(rule, property)); };
-  const std::u16string program = TextOf(rule, &INetFwRule::get_ApplicationName);
-  // An empty application name means the rule is for every program, so it counts as this program's.
   return {.name = text(&INetFwRule::get_Name),
           .blocks = Read<NET_FW_ACTION>(rule, &INetFwRule::get_Action) == NET_FW_ACTION_BLOCK,
-          .isForThisProgram = program.empty() || IsThisProgram(program),
+          .isForThisProgram = IsForThisProgram(rule),
           .protocol = Read<long>(rule, &INetFwRule::get_Protocol),
           .icmpTypes = text(&INetFwRule::get_IcmpTypesAndCodes),
           .remoteAddresses = text(&INetFwRule::get_RemoteAddresses)};
